When the user picks an existing file that has no extension, the file chooser answers with that name plus the default extension, so the file cannot be opened, or another file is taken instead. Files chosen for reading should be returned under the name they have on disk. Saving should behave as it does today.

The dialog gets a default suffix from `kind->default_suffix`, and the loop takes `dialog.selectedFiles()` as the final answer. Qt adds that suffix to a selected name that contains no dot, without checking whether the bare name already exists as a file. This helps with a new name or a save, but it is wrong for a file that is to be read. `info.exists()` then tests a name that the user did not pick.

Take a tape file called `demo`, with a default suffix that is probably `k7` for that kind. Today `file` is `demo.k7`. If there is no such file, `exists` is false and the user is probably asked about creating a tape, although `demo` is there. If `demo.k7` also exists, it is taken silently in place of `demo`. With the new lines both cases give `demo`. If neither file exists, the result is still `demo.k7`, so a new name keeps getting its extension.

Dropping the default suffix for reading kinds would lose that completion. Stripping the suffix from the result would be ambiguous, because a typed `demo.k7` would look the same as a completed `demo`. Instead, once the dialog has closed, I first ask it for the selection with an empty default suffix, then put the suffix back. The suffix has to be restored because the loop may show the dialog again, and the `filterSelected` handler only sets it when the filter changes. The bare name is used only if `isFile()` holds, so a directory does not qualify.

Kinds with `saves` set skip that first query, so a screenshot name typed without an extension is still completed. An empty selection still leads to -1. The comment above the `filterSelected` connection needs to state the exception. A test should pick an extensionless file for reading, both alone and beside a file with the same name plus the suffix, and should check that a new bare name is still completed.

@@ -64,6 +64,22 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The file the dialog was accepted on, empty when there is none. Qt completes any
+// name without an extension, even that of a file that exists: a file to read is
+// taken under its bare name when there is one.
+QString chosen_file(QFileDialog& dialog, bool saves)
+{
+    if (!saves) {
+        const QString suffix = dialog.defaultSuffix();
+        dialog.setDefaultSuffix(QString());
+        const QStringList bare = dialog.selectedFiles();
+        dialog.setDefaultSuffix(suffix);
+        if (!bare.isEmpty() && QFileInfo(bare.front()).isFile()) return bare.front();
+    }
+    const QStringList completed = dialog.selectedFiles();
+    return completed.isEmpty() ? QString() : completed.front();
+}
+
 } // namespace
 
 int run_file_chooser(int kind_number, std::string& path)
@@ -85,7 +101,8 @@
         filters << QString::fromUtf8(message_text(MESSAGE_FILTER_ALL));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(kind->default_suffix);
-    // A name typed without its extension takes the one of the type shown.
+    // A name typed without its extension takes the one of the type shown, unless
+    // it is that of an existing file to read (chosen_file).
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kind](const QString& filter) {
             dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : kind->default_suffix);
@@ -107,9 +124,8 @@
     // a question reopens it on the same name, as the system's dialog stays open.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return -1;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.front().isEmpty()) return -1;
-        const QString file = chosen.front();
+        const QString file = chosen_file(dialog, kind->saves);
+        if (file.isEmpty()) return -1;
         const QFileInfo info(file);
         const bool exists = info.exists();
         bool settled = true;
